OverlayWindow takes any QWidget as its content, but only a CardOverlay gets a dimmed desktop behind it. A plain view, such as a label, sits on the bare desktop when there is a compositor, and on a flat window colour when there is none, although the window holds a grab of the screen.

Please show a plain view over the desktop, dimmed as strongly as behind a card, in both situations. Text drawn straight on the dim should be light enough to read, and views that choose their own colours should keep them. Windows hosting a CardOverlay should look as they do now.

The window treats its content in two ways. When `setContent` receives a `CardOverlay`, it hands over `m_backdrop` with `std::exchange`, and the view paints the dim itself. For any other widget the cast fails and nothing else happens. `paintEvent` does not fill the gap either: it only notes the first paint in `m_painted` and schedules `firstFramePainted`, so the window contributes no pixels of its own.

What the user then sees depends on the compositor. With one, the window is translucent, so a plain label floats over the undimmed desktop. Without one, the window still keeps its grab of the screen, but Qt fills the window with the palette's `Window` colour and the grab is never drawn. The application's own views are probably all `CardOverlay` subclasses, but the window hints test already puts a bare `QLabel` in such a window, so plain content is a legitimate use of the class.

The window itself is the right place for the dim, because it knows whether it is translucent and whether it still holds a grab. The alternative is to make every simple view derive from `CardOverlay`, but that brings a card, a shadow and a spring animation that a label has no use for. I take the strength from `CardOverlay::backdropOpacity`, so the two kinds of view cannot drift apart.

The condition has to be narrow. I dim only when there is content, it is not a `CardOverlay`, and the window either has `WA_TranslucentBackground` or holds a non-null backdrop. The first two parts keep an empty window as it is and prevent a card view from being dimmed twice. The last part matters for a window with neither translucency nor a grab: there is no desktop to show there, and darkening the ordinary window colour would only make it harder to read.

Take a white desktop pixel, value 255, beside the label's text. At present it stays 255 under a compositor, and without one it is replaced by whatever the theme uses for `Window`. An opacity of 0.55 rounds to an alpha of 140, so with the dim the pixel becomes about 115 in both situations. A black pixel stays 0. Without a compositor the grab is drawn first and the black fill goes over it; with one, the same fill lands on the transparent window and the compositor blends it.

Dimming alone would make a light theme worse, since its dark `WindowText` would sit on a darkened desktop. I therefore give the window's palette white `WindowText` and, to match, black `Window`, so that a panel inside the view that fills itself with the window colour does not end up with white text on a light fill. Setting this on the window rather than on the content means that the view inherits it, while any colour the view has set explicitly wins. `setColor` without a group covers all the colour groups, so the two roles do not differ between an active and an inactive window.

I considered darkening `m_backdrop` once in place, which would save a fill on each repaint. However, `backdrop()` is documented as the screen as it looked before the window appeared, and with plain content the window still holds that image, so its pixels should stay untouched. The painter is clipped to the region being repainted, so small updates stay cheap. I draw the image into `rect()` rather than at a point, so a grab in physical pixels still covers exactly the window on a scaled screen.

The painting has to come before the `m_painted` check, because that check returns early on every paint after the first and the dim would vanish on the next repaint. A test should show a `QLabel` over a known backdrop, compare a pixel away from the text after the first paint and again after an `update()`, and confirm that `backdrop()` is unchanged. It should also check that an explicit `WindowText` on the label survives, that a `CardOverlay` leaves the window's palette alone, and that `firstFramePainted` still arrives exactly once.

@@ -6,10 +6,37 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
+
+namespace {
+// Whether the window has to dim the desktop under `content` itself: a CardOverlay lays its own
+// dim, and a window that neither blends with the desktop nor holds a grab of it has none to show.
+bool needsDim(const OverlayWindow *window, QWidget *content) {
+    if (!content || qobject_cast<CardOverlay *>(content))
+        return false;
+    return window->testAttribute(Qt::WA_TranslucentBackground) || !window->backdrop().isNull();
+}
+
+// Light text for what is drawn straight on the dim, and a dark fill to go with it for any
+// panel that fills itself with the window colour.
+QPalette paletteOnDim(QPalette pal) {
+    pal.setColor(QPalette::Window, Qt::black);
+    pal.setColor(QPalette::WindowText, Qt::white);
+    return pal;
+}
+
+// The desktop as it lies behind a card: the grab, or what the compositor blends in when
+// `backdrop` is null, under the same dim.
+void paintDimmedDesktop(QPainter &p, const QRect &area, const QImage &backdrop) {
+    if (!backdrop.isNull())
+        p.drawImage(area, backdrop);
+    p.fillRect(area, QColor(0, 0, 0, qRound(255 * CardOverlay::backdropOpacity)));
+}
+} // namespace
 
 OverlayWindow::OverlayWindow(QScreen *screen, const QString &title, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,6 +69,9 @@
     // Handed over rather than shared, so that the view can dim it in place.
     if (auto *overlay = qobject_cast<CardOverlay *>(content))
         overlay->setBackdrop(std::exchange(m_backdrop, {}));
+    // Set on the window, so that the view inherits it but keeps any colour it chose itself.
+    else if (needsDim(this, content))
+        setPalette(paletteOnDim(palette()));
     setFocusProxy(content);
 }
 
@@ -83,6 +113,11 @@
 }
 
 void OverlayWindow::paintEvent(QPaintEvent *) {
+    // On every paint, not just the first: each one starts from an empty background.
+    if (needsDim(this, m_content)) {
+        QPainter p(this);
+        paintDimmedDesktop(p, rect(), m_backdrop);
+    }
     if (m_painted)
         return;
     m_painted = true;
